The microdata tests leave part of the public interface unchecked. Extraction accepts the page's own address and a base URL, yet these tests only ever give it the document, so a mix-up between the two would go unnoticed. The reader that builds a product from Open Graph and product meta tags has no check here. Please cover which address becomes a product's url, what relative images and item urls resolve against, the precedence of the meta price tags, and the need for both a title and a price. Existing checks must keep their present expectations.

The helper `extracted` parses a page and calls `extract_from_dom(doc)` with the document alone. That function also takes `page_address` and `base_url`, both defaulted to empty, so every test that goes through the helper exercises only the path where the page has to supply its own address through og:url. The two arguments have a written contract in the header, and nothing in these tests holds the code to it.

The contract has two parts that are easy to confuse. The page address, when it is not empty, is the page's own address, and og:url stands for it only when it is missing. The base URL, when it is given, is what item urls and images resolve against, and otherwise they resolve against the address. A change that swapped the two, or that let og:url win over a given address, would leave the present expectations untouched, because they never supply either value.

The second gap is `product_from_meta`. It takes the same two arguments and has rules of its own: the name comes from og:title, the price comes from the first present of four tags in a fixed order, and there is no product unless both a price and a title exist. It has no check here. Since it also returns a `MicrodataProduct`, it belongs beside the other reader's tests and can be compared in the same form.

The smallest way in is to extend `extracted` with the two arguments, defaulted to empty exactly as the function under test defaults them. Calls that pass only the page then still mean what they mean now. The alternative is a second helper that repeats the parse and the loop, but it would differ from the first in a single call, and the two could drift apart.

The one-line rendering of a product is currently built inside the loop of `extracted`. The meta reader returns an optional product and not a list, so it cannot use that loop. I therefore move the rendering into its own function, `fields`, and let both paths call it. The format stays name, price, currency, image, url, description and product id, with "-" for an absent field, so the expected strings already in the file remain correct character for character.

Take a scope named A, without an item url, whose image is the relative `img/a.jpg`, on a page that starts with `OG`. The path in `OG` is `/p/1` with a query. Under the present helper I can only ask what happens with no address given: the url is the og:url, and the image resolves to the path `/p/img/a.jpg`. With an address whose path is `/q/2` passed in, the expected url is that address and the image path is `/q/img/a.jpg`. Keeping the two directories different matters, because a wrong choice then shows up in both fields.

The base URL needs cases of its own. With a base on another host and the path `/assets/`, the image has to become `/assets/img/a.jpg` on that host, while the url stays the page address, or the og:url when no address is given. With a base and neither address nor og:url, the image still resolves but the url stays absent: a base URL says how to resolve links, not which page this is. A root-relative item url also has to land on the base's host, because the header puts item urls and images under the same rule.

Two more cases concern how the address is handed out. When two scopes both lack an item url, only the first should take the address, since sharing it would give both products one id. For the page-level product, the address should be the url even when the page has an itemprop url, while its image still follows the base. I expect both to follow from the rules for og:url, because og:url merely stands in for a missing address.

For the meta reader, the price order is the part most worth pinning. I write the four price tags in the reverse of their precedence, with the sale price last in the document, and then drop the strongest tag one case at a time. With all four present the price must be `1.00`, then `2.00`, `3.00` and `4.00` as tags disappear. Had the tags stood in precedence order, a reader that simply took the first one in the document would pass as well, and the test would prove little.

The refusals are checked with the remaining tags present. A title with currency, image and description but no price gives no product, and a sale price with the same tags but no title gives none either. The completed product is then read three times: with og:url, with a given address and no og:url, and with both an address and a base. I do not add a case where og:url and a different address meet in this reader. The header's "as for extract_from_dom" probably settles it, but the scoped case already covers that precedence where the header states it directly.

The new expectations also rely on a base whose last path segment is a page and not a directory. The `Absolutize` table has a relative name against a base that ends in a slash, but the lines around it do not show one against `/p/1`. Two rows there, one with a query and one without, both expecting the `/p/` directory, check that step separately. If it breaks, the failure then points at the resolution and not only at the readers that depend on it.

I keep the values plain: absolute https addresses, ordinary decimal prices and non-empty contents. How a blank title or an empty price tag behaves is not stated by the header, so I would be guessing at an expectation, and I leave such inputs alone. The file also begins to name `std::optional` and `std::string_view` in more places, so I include their headers directly and do not depend on other headers to bring them in. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graph_dump.h"
@@ -13,13 +15,17 @@
 std::string opt(const std::optional<std::string>& s) { return s ? "'" + *s + "'" : "-"; }
 
 // "name|price|currency|image|url|description|product_id", "-" for none.
-std::vector<std::string> extracted(std::string_view html) {
+std::string fields(const MicrodataProduct& p) {
+  return p.name + "|" + opt(p.price) + "|" + opt(p.currency) + "|" + opt(p.image) + "|" + opt(p.url) + "|" +
+         opt(p.description) + "|" + opt(p.product_id);
+}
+
+// The fields of each product of the page, in order.
+std::vector<std::string> extracted(std::string_view html, std::string_view page_address = {},
+                                   std::string_view base_url = {}) {
   const html::Document doc = html::Document::parse(html);
   std::vector<std::string> out;
-  for (const MicrodataProduct& p : extract_from_dom(doc)) {
-    out.push_back(p.name + "|" + opt(p.price) + "|" + opt(p.currency) + "|" + opt(p.image) + "|" + opt(p.url) + "|" +
-                  opt(p.description) + "|" + opt(p.product_id));
-  }
+  for (const MicrodataProduct& p : extract_from_dom(doc, page_address, base_url)) out.push_back(fields(p));
   return out;
 }
 
@@ -93,6 +99,42 @@
   }
 }
 
+constexpr std::string_view PAGE = "https://shop.example/q/2";
+constexpr std::string_view BASE = "https://cdn.example/assets/";
+
+TEST(Microdata, ReadsThePageAddressAndBaseUrl) {
+  const std::string item = R"(<div itemscope itemtype="x/Product"><i itemprop="name">A</i>
+      <img itemprop="image" src="img/a.jpg"></div>)";
+  const struct {
+    std::string html;
+    std::string_view page_address, base_url;
+    std::vector<std::string> products;
+  } cases[] = {
+      // A given address counts before the page's og:url.
+      {std::string(OG) + item, PAGE, "",
+       {"A|-|-|'https://shop.example/q/img/a.jpg'|'https://shop.example/q/2'|-|-"}},
+      // Images resolve against the base URL; the page URL stays the address.
+      {item, PAGE, BASE, {"A|-|-|'https://cdn.example/assets/img/a.jpg'|'https://shop.example/q/2'|-|-"}},
+      {std::string(OG) + item, "", BASE,
+       {"A|-|-|'https://cdn.example/assets/img/a.jpg'|'https://shop.example/p/1?ref=x'|-|-"}},
+      // A base URL is no page URL.
+      {item, "", BASE, {"A|-|-|'https://cdn.example/assets/img/a.jpg'|-|-|-"}},
+      // Item urls resolve against the base URL too.
+      {R"(<div itemscope itemtype="x/Product"><i itemprop="name">A</i><a itemprop="url" href="/p/a">a</a></div>)",
+       PAGE, BASE, {"A|-|-|-|'https://cdn.example/p/a'|-|-"}},
+      // Only the first of two scopes takes the address.
+      {item + R"(<div itemscope itemtype="x/Product"><i itemprop="name">B</i></div>)", PAGE, "",
+       {"A|-|-|'https://shop.example/q/img/a.jpg'|'https://shop.example/q/2'|-|-", "B|-|-|-|-|-|-"}},
+      // The page-level product.
+      {R"(<h1 itemprop="name">C</h1><img itemprop="image" src="/c.jpg"><a itemprop="url" href="/ignored">u</a>)",
+       PAGE, BASE, {"C|-|-|'https://cdn.example/c.jpg'|'https://shop.example/q/2'|-|-"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.html);
+    EXPECT_EQ(extracted(c.html, c.page_address, c.base_url), c.products);
+  }
+}
+
 TEST(Microdata, FallsBackToThePageLevelProduct) {
   const struct {
     std::string html;
@@ -112,6 +154,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.html);
     EXPECT_EQ(extracted(c.html), c.products);
+  }
+}
+
+TEST(Microdata, ReadsTheProductOfTheMetaTags) {
+  const std::string title = R"(<meta property="og:title" content="Lamp">)";
+  const std::string og_price = R"(<meta property="og:price" content="4.00">)";
+  const std::string og_amount = R"(<meta property="og:price:amount" content="3.00">)";
+  const std::string amount = R"(<meta property="product:price:amount" content="2.00">)";
+  const std::string sale = R"(<meta property="product:sale_price:amount" content="1.00">)";
+  const std::string rest = R"(<meta property="product:price:currency" content="EUR">
+      <meta property="og:image" content="img/a.jpg"><meta property="og:description" content="Bright">)";
+  const struct {
+    std::string html;
+    std::string_view page_address, base_url;
+    std::string product;
+  } cases[] = {
+      // The price tags have an order of their own, whatever the document's.
+      {title + og_price + og_amount + amount + sale, "", "", "Lamp|'1.00'|-|-|-|-|-"},
+      {title + og_price + og_amount + amount, "", "", "Lamp|'2.00'|-|-|-|-|-"},
+      {title + og_price + og_amount, "", "", "Lamp|'3.00'|-|-|-|-|-"},
+      {title + og_price, "", "", "Lamp|'4.00'|-|-|-|-|-"},
+      // No product without both a price and a title.
+      {title + rest, "", "", "none"},
+      {sale + rest, "", "", "none"},
+      // Completed from og:url, the page address and the base URL.
+      {title + amount + rest + std::string(OG), "", "",
+       "Lamp|'2.00'|'EUR'|'https://shop.example/p/img/a.jpg'|'https://shop.example/p/1?ref=x'|'Bright'|-"},
+      {title + amount + rest, PAGE, "",
+       "Lamp|'2.00'|'EUR'|'https://shop.example/q/img/a.jpg'|'https://shop.example/q/2'|'Bright'|-"},
+      {title + amount + rest, PAGE, BASE,
+       "Lamp|'2.00'|'EUR'|'https://cdn.example/assets/img/a.jpg'|'https://shop.example/q/2'|'Bright'|-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.html);
+    const html::Document doc = html::Document::parse(c.html);
+    const std::optional<MicrodataProduct> p = product_from_meta(doc, c.page_address, c.base_url);
+    EXPECT_EQ(p ? fields(*p) : "none", c.product);
   }
 }
 
@@ -236,6 +315,8 @@
       {"http://x/a.jpg", "https://s.example", "http://x/a.jpg"},
       {"httpx", "https://s.example", "httpx"},
       {"a.jpg", "https://s.example/p/", "https://s.example/p/a.jpg"},
+      {"a.jpg", "https://s.example/p/1", "https://s.example/p/a.jpg"},
+      {"a.jpg", "https://s.example/p/1?ref=x", "https://s.example/p/a.jpg"},
       {"data:image/png;base64,AA", "https://s.example", "data:image/png;base64,AA"},
       {"#top", "https://s.example", "https://s.example/#top"},
       {"", "https://s.example", ""},
